The listing test checks the result rows for one order of part-name codes only. That leaves open whether row numbers, entry positions and the placing of local part sets follow the order in which the codes are given. Add a case that lists the brake disc before the pad kit and pins its rows and entry kinds, so that a mistake tied to one order is noticed.

The present test ends by joining the `entryKind` of every entry into one text and comparing it with "6114161". As its comment says, that text holds a marker that the gasket code has no local part set, the set entry of the pads, and a marker again for the disc. The test then lists the same record a second time and expects the same rows and still 7 entries. All of this rests on one sequence of codes, in which the pads' set entry stands at index 3 and the disc comes last.

`QEM_ListHinban2` inserts the entries of kinds 4 and 6 into the part list while it lists, so every insertion moves the positions of the entries after it. A mistake in that bookkeeping could fit the one known sequence by chance. Giving the disc first and the pads second puts a kind 6 marker at the very front, and the set entry then follows one ordinary entry instead of two. The kinds text should therefore be "6141": marker, disc, set, kit.

I write the expected rows out in full, because the last column shows the position in the part list and the third column shows the running row number. The disc's local alternative is row "1" with "1L0", and the disc itself is row "2" with "1". The pads' set is row "3" with "2", and the kit is row "4" with "3". Deriving these rows from the result of another listing would be shorter, but a fault common to both listings would then go unnoticed. `separator` already builds the rows between the entries, both with a code and without one, so the new case uses it as it stands.

Both tests need the text of kinds, so I move the loop into a static helper of the fixture, `entryKinds`, which takes the record as const. For the known selection it gives the same "6114161" as the loop does now, and the checks on `listTruncated()`, the second listing and the size of 7 stay as they are. A second copy of the loop would also work, but the comparison reads better as a single line in each test.

The new case leaves out the gasket, because its switch-over notes would lengthen the rows without saying more about order. It compares the number of rows before it compares them one by one, so an extra separator stops the test instead of leading to an index past the end. Neither the listing nor the demonstration data has to change. The expectation assumes that the look-up keeps the codes in the order given, which is probably so, since the known kinds text already has the pads before the disc although 44122 is the higher code.

@@ -61,6 +61,15 @@
         return {"FALSE", "TRUE", "", code, "", "", "", "", "", "", "", "1", "0", ""};
     }
 
+    // The kinds of the part list's entries, one digit each, in list order.
+    static QString entryKinds(const CG501310& record)
+    {
+        QString kinds;
+        for (const QEM_PartNoInfo& e : record.partList())
+            kinds += QString::number(e.entryKind);
+        return kinds;
+    }
+
     DemoInstall fx;
 };
 
@@ -107,14 +116,40 @@
 
     // Kinds of the part list after the listing: a marker that the gasket code
     // has no local part set, the set entry of the pads, and again for the disc.
-    QString kinds;
-    for (const QEM_PartNoInfo& e : record.partList())
-        kinds += QString::number(e.entryKind);
-    EXPECT_EQ(kinds, QString("6114161"));
+    EXPECT_EQ(entryKinds(record), QString("6114161"));
     EXPECT_FALSE(record.listTruncated());
     // A second listing gives the same rows without inserting again.
     EXPECT_EQ(rows(record), got);
     EXPECT_EQ(record.partList().size(), 7);
 }
 
+// The disc before the pads: the rows come in the order of the codes, and row
+// numbers and entry positions count along this list.
+TEST_F(ListDemo, RowsFollowTheOrderOfTheCodes)
+{
+    CG501310 record;
+    lookUp(record, {"43511", "44122"});
+    const QString pads = QString::fromUtf8("パッドキット,フロントブレーキ");
+    const QString disc = QString::fromUtf8("ディスク,フロントブレーキ");
+    const QList<QStringList> expected = {
+        separator("43511"),
+        {"TRUE", "FALSE", "1", "(LOCAL)", "01", "43511-54L00", "", "202104-\n 203012", disc,
+         QString::fromUtf8("社外品 ディスク"), " ", "2", "0", "1L0"},
+        {"TRUE", "FALSE", "2", "", "01", "43511-54G00", "02", "202001-", disc, "", "", "1", "0", "1"},
+        separator(),
+        separator("44122"),
+        {"TRUE", "FALSE", "3", "(LOCAL)", "01", "44122-54L01", "", "202301-", pads,
+         QString::fromUtf8("ローカルパッドセット"), " ", "1", "0", "2"},
+        separator(),
+        {"TRUE", "FALSE", "4", QString::fromUtf8("\nメイン\n子部品"), "01", "44122-54G00\n44122-54G01\n44122-54G90",
+         "01\n01\n02", "202001-", pads, QString::fromUtf8("純正パッド　左右セット\n "), " ", "3", "0", "3"},
+        separator(),
+    };
+    const QList<QStringList> got = rows(record);
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "row " << i;
+    EXPECT_EQ(entryKinds(record), QString("6141"));
+}
+
 } // namespace
